FormatNumber builds a new regular expression each time it formats a negative value, only to find out whether a nonzero digit is left for the minus sign. ParseDateTime packs the whole accepted date and time syntax into one dense pattern and then picks the fields out by group number, so the rules are hard to read and easy to break. Please rewrite both so that this file no longer uses regular expressions and the parsing steps can be read in order. Accepted texts, rejected texts and formatted results must stay exactly as they are today.

Two functions depend on QRegularExpression, and neither needs it. In FormatNumber the pattern is `[1-9]`, and the object is a temporary inside the condition for the sign. The test `value < 0` comes first, so positive values skip it, but each negative value constructs a pattern just to ask whether one digit in a short string is nonzero.

ParseDateTime at least keeps its pattern in a static variable, so construction cost is not the problem there. The problem is that one line of pattern holds the field order, the allowed digit counts, the optional time part, the optional seconds and the blank handling. The code below it then refers to groups 1 to 6, and group 3 is captured once for its value and once for its length. If someone adds a group in the middle, every later number shifts without any compiler error.

I want the parser to consume the text from the front, one field at a time, with a check directly after each field. A QStringView named `rest` is enough state for that. `TakeWhile` cuts off a leading run of matching characters and returns it, `TakeNumber` accepts a run of one or two digits, and `TakeChar` consumes one expected separator. These helpers stay in an anonymous namespace, because no other file needs them.

Moving FormatNumber's pattern into a static variable would be the smaller remedy, but it would keep a regex engine for a question that `std::any_of` answers directly, and ParseDateTime would stay as hard to read as before. Splitting the text on dots and colons is another option. It handles the optional seconds and the blanks between date and time badly, because the pieces lose the information about which separator stood where.

The character classes need care. Without the Unicode properties option, `\d` in Qt matches only ASCII digits, and `\s` matches only the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace are broader, so they would let in other scripts' digits and the no-break space. For that reason `IsDigit` and `IsBlank` compare explicit ranges, and I do not use QString::trimmed, which follows the broader definition of a space.

Taking the longest run of digits gives the same decision as the pattern. The day and the month must be followed by a dot, and the hour by a colon. The year must be followed by a blank or the end of the text, and the minute and second by a colon, a blank or the end as the pattern allows. A run that is longer than its field permits can therefore never be matched in part. The year accepts exactly two or four digits, so a three-digit year is still refused, and only the two-digit form goes through ExpandTwoDigitYear.

The time part is optional, but it has to be separated from the date by at least one blank. The new condition requires that blanks were taken and that something follows them. With trailing blanks only, the condition is false and the result is midnight, as it is now. With a letter directly after the year, the condition is also false, and the final check on `rest` refuses the text.

The seconds are optional too, but a colon after the minutes promises them. For `24.12.2024 10:20:` the present pattern cannot match the last colon, so the result is std::nullopt. In the new code `TakeChar` consumes that colon, `TakeNumber` finds no digits, and the empty `second` leads to the same std::nullopt. When there is no colon, `second` is 0, which is the default that the present code uses when group 6 is missing.

A normal input shows the agreement. For `5.3.2024 7:05` the present code captures 5, 3, 2024, 7 and 05 and has no sixth group, so it returns 5 March 2024 at 07:05:00. The new code takes 5 and 3 with their dots, then the four year digits, then a blank, then 7 with its colon and 05, and sets `second` to 0. It builds the same QDate and QTime, and both still go through the existing isValid checks, so 31.02 or an hour of 25 is refused as before.

For the sign, take -1234.5 with two decimals. The string `digits` is `1234.50`, which contains a nonzero digit, so the result is `-1.234.50` under both versions. With -0.001 and two decimals, `digits` is `0.00`, no character qualifies, and the result stays `0.00`. I keep the comparison with zero in front of `std::any_of`, so non-negative values still skip the search. An infinite value contains no digit at all and gets no sign in either version, and I leave that as it is, since the results are not supposed to change.

The view points into `text`, which is a const reference that outlives the whole function, so there is no lifetime problem. No field that reaches toInt is longer than four digits, so overflow cannot occur. The QRegularExpression include goes away, and the file includes QStringView and the algorithm header instead. The function signatures stay as they are, so callers need no adjustment.

A test should pin down the borders rather than the plain cases: one and two digits for day and month, years of two, three and four digits, leading and trailing blanks including a tab, and a no-break space that must be refused. It should also cover a time without seconds, a dangling colon, a letter directly after the year and stray text after a complete time. For FormatNumber, the two negative values above are the important pair. Because the rewrite aims at identical results, these checks should hold for the present code as well, so they can be written first.

@@ -7,7 +7,8 @@
 
 #include "app/ProgramDir.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 void SetupFormats()
@@ -46,6 +47,41 @@
     return FormatDate(dateTime.date()) + u' ' + FormatTime(dateTime.time());
 }
 
+namespace {
+
+// Only ASCII digits and ASCII blanks count; QChar::isDigit and QChar::isSpace would accept more.
+const auto IsDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+const auto IsBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+
+// Cuts the leading characters that satisfy pred off rest and returns them.
+template <typename Pred>
+QStringView TakeWhile(QStringView& rest, Pred pred)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// Takes a number of one or two digits; a longer run of digits is no valid field.
+std::optional<int> TakeNumber(QStringView& rest)
+{
+    const QStringView digits = TakeWhile(rest, IsDigit);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+bool TakeChar(QStringView& rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+} // namespace
+
 QString FormatNumber(double value, int decimals)
 {
     QString digits = QString::number(std::fabs(value), 'f', decimals);
@@ -57,8 +93,9 @@
         intPart.insert(i, u'.');
     // The sign appears only if a nonzero digit survives rounding. For example, -0.001 with two
     // decimals gives "0.00".
-    QString out = (value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")))) ? QStringLiteral("-")
-                                                                                              : QString();
+    const auto isNonzeroDigit = [](QChar c) { return IsDigit(c) && c != u'0'; };
+    const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), isNonzeroDigit);
+    QString out = negative ? QStringLiteral("-") : QString();
     out += intPart;
     if (decimals > 0)
         out += u'.' + frac;
@@ -78,26 +115,44 @@
 
 std::optional<QDateTime> ParseDateTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Each step takes its field off the front of rest.
+    QStringView rest = text;
+    TakeWhile(rest, IsBlank);
+    const auto day = TakeNumber(rest);
+    if (!day || !TakeChar(rest, u'.'))
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const auto month = TakeNumber(rest);
+    if (!month || !TakeChar(rest, u'.'))
+        return std::nullopt;
+    const QStringView yearDigits = TakeWhile(rest, IsDigit);
+    if (yearDigits.size() != 2 && yearDigits.size() != 4)
+        return std::nullopt;
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2)
         year = ExpandTwoDigitYear(year, QDate::currentDate().year());
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, *month, *day);
     // An impossible day or month, such as 31.02, yields an invalid QDate and no result.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0, 0);
-    // Without a time part, the result is midnight.
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // Without a time part, the result is midnight. Blanks must separate the time from the date.
+    if (!TakeWhile(rest, IsBlank).isEmpty() && !rest.isEmpty()) {
+        const auto hour = TakeNumber(rest);
+        if (!hour || !TakeChar(rest, u':'))
+            return std::nullopt;
+        const auto minute = TakeNumber(rest);
+        // The seconds may be left out, but not after a second colon.
+        const auto second = TakeChar(rest, u':') ? TakeNumber(rest) : std::optional<int>(0);
+        if (!minute || !second)
+            return std::nullopt;
+        time = QTime(*hour, *minute, *second);
         if (!time.isValid())
             return std::nullopt;
     }
+    // Only blanks may follow the last field.
+    TakeWhile(rest, IsBlank);
+    if (!rest.isEmpty())
+        return std::nullopt;
     return QDateTime(date, time);
 }
 
